When text is inserted into a name that has a character limit, the part that is kept can be shorter than the limit allows, or missing altogether. This happens when characters join where the pieces meet. A combining mark pasted after the last letter uses up a place it does not need, and nothing is kept when the text left around the selection would merge into one over-long character, even if the inserted text keeps the two sides apart. In both cases the longest run of whole characters that fits should be kept. The result must still fit the limit.

`fittingPrefix` promises the longest run of whole characters from the start of `replacement` that can stand in for the range while the result still fits. The present code does not search for that run directly. It measures `head + tail` first, subtracts the count from `limit` to get `room`, collects at most `room` character ends from the replacement, and then tries those ends from the longest down.

The closing loop is sound, because it measures the complete text for each candidate. The weakness lies in what it is given to try. `room` assumes that each replacement character adds one character to the surrounding text, and the comment itself admits that characters may join across the seams. The loop can only shrink the estimate, so an estimate that is too high gets corrected and one that is too low does not.

Take the text "abcd" with a limit of 5, the cursor at the end, and a replacement made of U+0301, x and y. `around.characters` is 4, so `room` is 1 and `ends` holds only the end of the accent. The function returns the accent alone, which joins the d and leaves four characters. The accent followed by x would give exactly five. With a limit of 4, `room` is 0 and even the accent is dropped, although it adds no character.

The early return on `!around.fits` fails in a similar way. Suppose the text is an e with 20 combining marks followed by a b with 20 combining marks, the selection covers just the letter b, and the limit is 3. Without the b, all 40 marks hang on the e, which makes one character of 41 code points, above the 31 that `maxCodePointsPerCharacter` allows. The function gives up before it looks at the replacement "xyz". Yet "xy" would separate the two groups of marks and leave three characters of legal length.

This matters in practice because the popup that renames a chat calls `allowsChange` first and turns to `fittingPrefix` only when the full insertion is refused. What this function returns is therefore probably what the user gets from a paste that is too long.

The smallest remedy would be to add a few spare characters to `room`. That needs a constant for how many characters a seam can swallow, and the number is not obvious. A zero-width joiner followed by an emoji counts as two characters on its own and disappears entirely into an emoji before it. Such a constant would also have to follow the Unicode rules as they grow, and it would do nothing for the early return. I prefer to read the pieces as they will actually stand together.

Under the extended grapheme cluster rules, whether a boundary stands at a position depends on what comes before it and on the code point right after it. Reading `head + replacement` as one text therefore gives boundaries that hold for every possible cut, as long as they lie before that cut. `readOpening` records them in `bounds` until a character breaks the limit, and `reach` marks the end of that character. A cut beyond `reach` would contain the breaking character whole, so it is not worth trying.

The tail needs the matching treatment. `splitTail` stores the boundaries it has on its own, together with `sound`, the index of the first boundary after which no character is too long. When the last character before a cut is walked together with the tail, the walk usually meets one of those boundaries at once. From that point both texts split alike, so the remaining count follows from the list. If the meeting point lies before `sound`, an over-long character is still ahead and the candidate fails.

`fitsAcross` does that joint walk, and it takes over the job of `measure`. With an empty `Tail`, its single boundary is the end of the text, so the walk covers the whole text, and `fitsLimit` can call it and keep its present answers, including false for an empty text under a negative limit. The character count in `Measure` served only the estimate, so that struct can go. The code point check moves into `tooLong`, which the three walks share.

For the accent example, the joined text is "abcd", the accent, x and y, with boundaries at 0, 1, 2, 3, 5 and 6. The y would be a sixth character, so the reading ends at 7. The cut after y has five characters before it and no place left, so it fails. The cut after x has four characters before it and one place left, so the function returns the accent and x.

For the marks example, the opening has boundaries at 0, 21, 22 and 23, and the z breaks the limit at 24. The cut after y leaves one place for the y and the 20 marks of the tail. They form one character of 21 code points and end at the tail's own last boundary, so "xy" is returned. When the replacement does not separate these marks, or when the head already holds too many characters, no cut fits and the answer remains empty.

I keep one complete check before a candidate is returned. The comment on the ICU iterator says that Qt 6.4 breaks a flag that follows an emoji, so Qt's splitting can depend on an earlier character, and restarting at a boundary may not give the same count there. `fitsLimit` on the full result still decides, so on either path a returned run does not exceed the limit. On the Qt path, whether the run is always the longest depends on those rules, and I make no stronger claim about it.

The order of the walks matters as well, since the ICU iterator is shared by the whole thread. The opening, the tail and the replacement's own ends are each read to completion before the next walk starts, and the candidates are measured afterwards. The cost also improves: most rejected candidates need only a few steps around the seam, where today each one walks the complete text until it breaks the limit. Joining the last character and the tail still copies the tail for each candidate, which seems acceptable for texts short enough to have a limit.

Tests should pin down the two examples above, the full text that still accepts a lone accent, and a tail that begins with a combining mark. For the last one, inserting "xyz" before a lone accent with a limit of 3 should keep all three letters, while the present estimate stops at two. A useful broader check compares the result with a plain search that tries each whole-character prefix through `fitsLimit`, using flags, joiner sequences and long runs of marks on both sides of the seam.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -81,21 +82,63 @@
     return n;
 }
 
-// Whether text fits limit, and how many characters it holds up to the first that breaks it.
-struct Measure {
-    bool fits;
-    std::int64_t characters;
-};
-
-Measure measure(const QString& text, std::int64_t limit) {
+// Whether the character of text between from and to has more code points than a limited text allows.
+bool tooLong(const QString& text, int from, int to) {
+    return to - from > maxCodePointsPerCharacter && codePoints(text, from, to) > maxCodePointsPerCharacter;
+}
+
+// The end of a text, split on its own: its boundaries, and the index of the first of them that
+// no character too long comes after.
+struct Tail {
+    QString text;
+    std::vector<int> bounds{0};
+    std::size_t sound = 0;
+};
+
+Tail splitTail(const QString& text) {
+    Tail tail;
+    tail.text = text;
+    Boundaries boundaries(text);
+    for (int next = boundaries.next(); next != -1; next = boundaries.next()) {
+        if (tooLong(text, tail.bounds.back(), next)) tail.sound = tail.bounds.size();
+        tail.bounds.push_back(next);
+    }
+    return tail;
+}
+
+// Whether lead followed by tail fits limit. The walk ends at the first boundary that tail also
+// has on its own: from there on both split alike.
+bool fitsAcross(const QString& lead, const Tail& tail, std::int64_t limit) {
+    const QString text = lead + tail.text;
+    const int seam = int(lead.size());
     Boundaries boundaries(text);
     std::int64_t n = 0;
     int position = 0;
     for (int next = boundaries.next(); next != -1; position = next, next = boundaries.next()) {
-        if (++n > limit) return {false, n};
-        if (next - position > maxCodePointsPerCharacter && codePoints(text, position, next) > maxCodePointsPerCharacter) return {false, n};
-    }
-    return {n <= limit, n};
+        if (++n > limit || tooLong(text, position, next)) return false;
+        const auto met = std::lower_bound(tail.bounds.begin(), tail.bounds.end(), next - seam);
+        if (met == tail.bounds.end() || *met != next - seam) continue;
+        return std::size_t(met - tail.bounds.begin()) >= tail.sound && n + (tail.bounds.end() - met) - 1 <= limit;
+    }
+    return n <= limit;
+}
+
+// The start of a text, read up to the character that breaks a limit: the boundaries before that
+// character, and where the reading ended (behind that character, or at the end of the text).
+struct Opening {
+    std::vector<int> bounds{0};
+    int reach = 0;
+};
+
+Opening readOpening(const QString& text, std::int64_t limit) {
+    Opening opening;
+    Boundaries boundaries(text);
+    for (int next = boundaries.next(); next != -1; next = boundaries.next()) {
+        opening.reach = next;
+        if (std::int64_t(opening.bounds.size()) > limit || tooLong(text, opening.bounds.back(), next)) break;
+        opening.bounds.push_back(next);
+    }
+    return opening;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
     return Boundaries(text).atOrBefore(position);
 }
 
-bool fitsLimit(const QString& text, std::int64_t limit) { return measure(text, limit).fits; }
+bool fitsLimit(const QString& text, std::int64_t limit) { return fitsAcross(text, Tail{}, limit); }
 
 bool allowsChange(const QString& before, const QString& after, std::int64_t limit) {
     if (fitsLimit(after, limit)) return true;
@@ -138,24 +181,24 @@
     const int start = std::clamp(location, 0, int(text.size()));
     const int removed = std::clamp(length, 0, int(text.size()) - start);
     const QString head = text.left(start);
-    const QString tail = text.mid(start + removed);
-    const Measure around = measure(head + tail, limit);
-    if (!around.fits) return {};
-    // The ends of the replacement's first characters, as many as could still fit, and none past
-    // one too long to stand in a limited text.
-    const std::int64_t room = limit - around.characters;
+    const Tail tail = splitTail(text.mid(start + removed));
+    // Characters may join across the seams (an accent at the start of the replacement, the halves
+    // of a flag), so head and replacement are read as the one text they will be.
+    const QString joined = head + replacement;
+    const Opening opening = readOpening(joined, limit);
+    // The ends of the replacement's own characters, as far as that reading went.
     std::vector<int> ends;
     Boundaries boundaries(replacement);
-    int position = 0;
-    for (int next = boundaries.next(); next != -1 && std::int64_t(ends.size()) < room; position = next, next = boundaries.next()) {
-        if (codePoints(replacement, position, next) > maxCodePointsPerCharacter) break;
-        ends.push_back(next);
-    }
-    // Characters may join across the seams (an accent at the start of the tail, the halves of a
-    // flag): the count of the whole decides, which is at most a character or two off the estimate.
+    for (int next = boundaries.next(); next != -1 && start + next <= opening.reach; next = boundaries.next()) ends.push_back(next);
+    // The boundaries before a cut stay where they are, so only the last character before it is
+    // measured with the tail. Qt's own rules may look further back: the whole has the last word.
     for (auto n = ends.size(); n > 0; --n) {
+        const int cut = start + ends[n - 1];
+        const auto last = std::lower_bound(opening.bounds.begin(), opening.bounds.end(), cut) - 1;
+        const std::int64_t before = last - opening.bounds.begin();
+        if (!fitsAcross(joined.mid(*last, cut - *last), tail, limit - before)) continue;
         const QString part = replacement.left(ends[n - 1]);
-        if (fitsLimit(head + part + tail, limit)) return part;
+        if (fitsLimit(head + part + tail.text, limit)) return part;
     }
     return {};
 }
